The demo command of corvanel-data misreads mistyped options. An argument with a single dash, such as -seed=7, is taken as the directory. If no directory was given, the fleet can then be built in a folder of that name, and otherwise the error talks about a second directory. An unknown option written last, such as --verbose, is reported as lacking a value.

Any argument in option position that starts with a dash should be treated as an option, and an unknown one reported as unknown. When only a dash is missing, the message should give the right spelling. A directory whose name starts with a dash can still be given as ./-x.

The loop in runDemo sorts arguments with one test: whatever does not start with "--" is the directory. The comment above that test admits the consequence, namely that "-x" counts as a directory. Nobody who types "-buses" or "-seed=7" means a folder, though, and this command writes to the disk, so a wrong guess here costs more than a confusing message.

Take the arguments -seed=7 --buses 25 --years 2. Under the present lines, the rfind test on "-seed=7" does not return 0, dir is still empty, and so dir becomes "-seed=7". The other two options parse normally, the branch that fills seed never runs, and the command has everything it requires. It therefore goes on to build a fleet under a folder called "-seed=7", without the seed the user asked for. With the new test, the same first argument starts with '-', its name part is "-seed", and the command stops with "option inconnue -seed (écrire --seed)".

When a directory is present, the result is an error, but a misleading one. For out -buses 25 --years 2, dir is "out" when "-buses" arrives, so the message is "un seul dossier attendu, pas -buses". It sends the user looking for a stray directory when a dash is missing. The new lines answer "option inconnue -buses (écrire --buses)" instead.

The second fault is one of order. readOption runs before anything looks at the name, and the name is compared with the known ones only afterwards. With out --buses 5 --years 1 --verbose, there is nothing after "--verbose", so readOption returns false and the user reads "valeur manquante après --verbose". That suggests the option exists and wants a value. If I check the name first, the answer becomes "option inconnue --verbose", which is the text the final else branch already gives when an unknown option does have a value.

For that check I need the name before readOption has run. Its contract accepts "--name=value" and "--name value", so the name is everything before the first '=', or the whole argument when there is none. I could call readOption first and look at name when it fails, but its contract does not say what name holds after a false return, and I prefer not to rely on that. A small optionName in this file is enough. A change inside readOption itself would probably affect other commands too, and it cannot know which names demo accepts.

The known names go into one short array, used both for the check and for the spelling hint: if putting another dash in front of the name gives a known option, the message says so. Once unknown names are refused at the top, the last else of the chain can no longer be reached. I let the --seed branch become the final else rather than keep a dead return, with a comment saying why nothing else gets there. The price is that anyone who adds an option to the array must also give it a branch before that one.

The boundary cases need care. An empty argument does not start with '-', so it still goes to the directory branch as it does now. A lone "-" becomes an unknown option, which I accept, since it is not a useful directory name here. A value such as -1 after --seed should not be affected, because readOption moves the index past a separate value and the loop does not see it again; parseNumber then refuses it for an unsigned seed as before. Unknown options that come with a value keep their message exactly, because the hint cannot match a name that already has two dashes.

One accepted input does change meaning: a directory given literally as "-x" is now refused. That is the purpose, but the way out should be written down, so the comment at the top of the file says that such a directory is written ./-x. That form starts with a dot and takes the directory branch. The exit code of the refusals is still whatever usageError returns, which is kUsage, and main passes the arguments to runDemo unchanged.

A test should pin down that "-seed=7" with valid --buses and --years returns kUsage and that no folder of that name appears. It should also check that "-buses" yields the hint, that a trailing "--verbose" is called unknown, and that a trailing "--seed" is still reported as missing its value. A last case should run "./-x" successfully, so that the documented way out keeps working.

@@ -1,8 +1,12 @@
 // corvanel-data demo DIR --buses N --years Y [--seed S]: DIR/data with a
-// deterministic demo fleet.
+// deterministic demo fleet. An argument starting with "-" is read as an
+// option; a directory whose name starts so is written "./-x".
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/catalogue/Schema.h"
 #include "database/demo/DemoFleet.h"
@@ -11,19 +15,48 @@
 
 namespace corvanel::tool {
 
+namespace {
+
+// The options of the command; each takes a value.
+constexpr std::string_view kDemoOptions[] = {"--buses", "--years", "--seed"};
+
+bool isDemoOption(std::string_view name) {
+    return std::find(std::begin(kDemoOptions), std::end(kDemoOptions), name) !=
+           std::end(kDemoOptions);
+}
+
+// The name in an argument written "--name=value" or "--name".
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Why the option `name` is refused, with the right spelling when only a dash
+// is missing ("-buses").
+std::string unknownOption(const std::string& name) {
+    std::string why = "option inconnue " + name;
+    if (isDemoOption("-" + name)) why += " (écrire -" + name + ")";
+    return why;
+}
+
+}  // namespace
+
 int runDemo(const Args& args) {
     std::optional<std::string> dir;
     std::optional<int> buses, years;
     std::optional<uint64_t> seed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything not starting with "--" is the directory, and only one is allowed; an argument
-        // with a single dash, such as "-x", is therefore taken as a directory.
-        if (a.rfind("--", 0) != 0) {
+        // Anything not starting with "-" is the directory, and only one is allowed; an argument
+        // with a single dash, such as "-buses", is a mistyped option and never a directory.
+        if (a.rfind('-', 0) != 0) {
             if (dir) return usageError("un seul dossier attendu, pas " + a);
             dir = a;
             continue;
         }
+        // The name is checked before the value is looked for, so that an unknown option at the
+        // end of the line is not reported as lacking a value.
+        const std::string option = optionName(a);
+        if (!isDemoOption(option)) return usageError(unknownOption(option));
         std::string name, value;
         // readOption splits the argument into an option name and its value; a missing value is a
         // usage error.
@@ -38,12 +71,11 @@
             if (years) return usageError("--years donné deux fois");
             years = parseNumber<int>(value);
             if (!years) return usageError("nombre d'années invalide : " + value);
-        } else if (name == "--seed") {
+        } else {
+            // "--seed", the only name left: unknown ones were refused above.
             if (seed) return usageError("--seed donné deux fois");
             seed = parseNumber<uint64_t>(value);
             if (!seed) return usageError("graine invalide : " + value);
-        } else {
-            return usageError("option inconnue " + name);
         }
     }
     if (!dir) return usageError("dossier manquant");
